The EDID parser tests check several of the documented rules at a single spot. The monitor name is read only from the descriptor where the block builder puts it, the wrong header is one wrong byte, and the bad maker code has only its first letter out of range, below A. A parser that looks at nothing else would still pass. The tests should cover the name in descriptors 2 and 4, a name that exists only in an extension block, a fault in each header byte, and each maker letter just below A and just above Z. Parser behaviour must not change.

The contract in EdidParser.h is short: `ParseEdid` reads the base block, takes the name from the descriptor with tag 0xFC, and refuses a short input, a wrong header or a manufacturer code that is not three letters. The tests touch each of these rules, but several of them at only one position. A rule tested at one position does not distinguish a parser that follows it from one that handles just that position.

The refusal test shows this most clearly. `badHeader` differs from `good` only in byte 1, which becomes 0x00. `badMaker` sets bytes 8 and 9 to 0x00 and 0x21, which unpack to the 5-bit values 0, 1 and 1. A parser that compares only the first two header bytes and range-checks only the first letter, and only from below, passes both cases. It would still accept a file with a broken seventh header byte, or return a manufacturer ID with a punctuation character in it.

The name has the same weakness. `BuildEdid` always writes it into the third descriptor, which starts at offset 90, so a parser with that offset hard-coded would satisfy every name expectation. The contract identifies the descriptor by its tag and says nothing about its position, and a monitor is free to use another one. I therefore want the name in descriptor 2, at offset 72, and in descriptor 4, at offset 108. I leave the first descriptor alone, because it holds the preferred timing and moving the name there would mix two questions in one case.

`BuildEdid` has no parameter for the position. Adding one would mean changing a shared header for the sake of two cases, so I prefer a small local helper, `WithNameAt`, that works on a finished block. It swaps the 18 bytes from offset 90 with the 18 bytes at the given offset. A swap suits this better than a copy: there is still exactly one name, the displaced descriptor stays in the block, and the sum of all bytes does not change, so the checksum remains right without being recomputed. The cases then go into the existing table, which also checks that the maker, product and preferred size are still read correctly.

The existing extension case appends 128 bytes of 0x02, which shows that extra data does not stop the read. It cannot show that the parser ignores a descriptor there, since those bytes contain no 0xFC tag. I add a base block without a name, followed by a second complete block whose name is "Other". The contract covers only the base block, so the expected name is `std::nullopt`, and the maker must be ABC and not XYZ. A parser that kept scanning past byte 127 for a name would return "Other" and fail. The comment above the table speaks of one case with appended bytes, so it has to mention both of them as well as the moved names.

For the header, I invert one byte at a time in a loop over all eight. Inverting always yields a different value, whether the correct byte is 0x00 or 0xFF, and for byte 1 it gives the same 0x00 that the present case uses. The failure message carries the index, so a gap in the comparison is easy to locate.

For the maker code, `WithMaker` packs three 5-bit values into bytes 8 and 9. The good block has G, S and M, which are 7, 19 and 13, or 0x1E6D packed. I replace one value at a time with 0 or 27, the nearest values outside A to Z, and keep the other two. With 27 in third place the bytes are 0x1E and 0x7B, and a parser that only adds the value to the character before A would produce "GS[". The present input has 0x00 and 0x21 there and never reaches that upper bound. Holding the other letters at accepted values means each refusal has just one possible cause.

That argument needs the unmodified block to be accepted, so the refusal test first asserts that `ParseEdid(good)` has a value. The altered header and maker bytes also leave the checksum wrong, as they do today. That does not blur the result, because the contract says a checksum mismatch is no reason to refuse.

The empty input and the 127-byte input stay in the table as they are. I expect all the new cases to pass, since each follows from the documented contract. The one I would look at first if something failed is the moved name, because I am inferring from the tag that the parser probably searches the descriptors.

@@ -6,14 +6,33 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+
 #include "tests/platform/linux/EdidBytes.h"
 
 namespace {
 
+// Swaps the name descriptor, which BuildEdid puts at offset 90, with the one at `offset`. The sum
+// of the bytes does not change, so the checksum stays right.
+std::string WithNameAt(std::string edid, std::size_t offset) {
+    std::swap_ranges(edid.data() + 90, edid.data() + 108, edid.data() + offset);
+    return edid;
+}
+
+// Packs three 5-bit values as the maker code. 1 to 26 stand for A to Z, the others for no letter.
+std::string WithMaker(std::string edid, unsigned first, unsigned second, unsigned third) {
+    unsigned code = (first << 10) | (second << 5) | third;
+    edid[8] = static_cast<char>(code >> 8);
+    edid[9] = static_cast<char>(code & 0xFF);
+    return edid;
+}
+
 TEST(EdidParser, ReadsIdentityNameAndPreferredMode) {
     // One case fills all 13 name bytes, so no newline ends the name. Width 0 puts no timing first,
-    // so there is no preferred size. Another adds 128 bytes after the base block, which must not
-    // stop the read.
+    // so there is no preferred size. Two cases move the name to another descriptor. Two more add
+    // 128 bytes after the base block, which must neither stop the read nor give a name that the
+    // base block lacks.
     const struct {
         const char* what;
         std::string edid;
@@ -33,6 +52,13 @@
          std::nullopt},
         {"with an extension block", BuildEdid("SAM", 0x7137, "S27R35x") + std::string(128, '\x02'),
          "SAM", 0x7137, "S27R35x", 1920, 1080},
+        {"name in the extension block only",
+         BuildEdid("ABC", 0x0203, std::nullopt) + BuildEdid("XYZ", 0x0405, "Other"), "ABC", 0x0203,
+         std::nullopt, 1920, 1080},
+        {"name in descriptor 2", WithNameAt(BuildEdid("ABC", 0x0203, "Panel"), 72), "ABC", 0x0203,
+         "Panel", 1920, 1080},
+        {"name in descriptor 4", WithNameAt(BuildEdid("ABC", 0x0203, "Panel"), 108), "ABC", 0x0203,
+         "Panel", 1920, 1080},
     };
     for (const auto& c : cases) {
         std::optional<EdidInfo> info = ParseEdid(c.edid);
@@ -49,19 +75,25 @@
     std::string good = BuildEdid("GSM", 0x5B09, "LG");
     // Each bad input differs from a good block in one spot only, so its refusal comes from that
     // spot.
-    std::string badHeader = good;
-    badHeader[1] = '\x00';
-    std::string badMaker = good;  // letter 0 is not a letter
-    badMaker[8] = '\x00';
-    badMaker[9] = '\x21';
+    ASSERT_TRUE(ParseEdid(good).has_value());
+    for (std::size_t i = 0; i < 8; ++i) {
+        std::string badHeader = good;
+        badHeader[i] = static_cast<char>(~badHeader[i]);
+        EXPECT_FALSE(ParseEdid(badHeader).has_value()) << "header byte " << i;
+    }
     const struct {
         const char* what;
         std::string bytes;
     } cases[] = {
         {"empty (a disconnected connector)", ""},
         {"cut off", good.substr(0, 127)},
-        {"wrong header", badHeader},
-        {"maker code outside A-Z", badMaker},
+        // The maker code of the good block is 7, 19, 13; 0 and 27 lie just outside A to Z.
+        {"first maker letter 0", WithMaker(good, 0, 19, 13)},
+        {"first maker letter 27", WithMaker(good, 27, 19, 13)},
+        {"second maker letter 0", WithMaker(good, 7, 0, 13)},
+        {"second maker letter 27", WithMaker(good, 7, 27, 13)},
+        {"third maker letter 0", WithMaker(good, 7, 19, 0)},
+        {"third maker letter 27", WithMaker(good, 7, 19, 27)},
     };
     for (const auto& c : cases) {
         EXPECT_FALSE(ParseEdid(c.bytes).has_value()) << c.what;
